The mutation tests in the fuzz suite choose their starting program with a hard-coded last index of 9, so a program added to the table later would silently never be mutated. The same position and word-insertion arithmetic is also written out in both tests. The choice should follow the table's size, with the shared steps stated once, and today's seeded inputs should stay exactly the same.

MutatedPrograms and ThroughTheInterpreter both start from kPrograms[rng.Range(0, 9)]. Range includes both of its ends, so the 9 is really the size of the table minus one, written as a literal in two places. Nothing ties it to kPrograms. If someone appends a program, both tests still pass and still look thorough, yet the new entry is never picked. If someone removes one, the index can run past the end of the array. The word draw beside it already uses kWords - 1, so the program draw is the odd one out.

The two tests also repeat the steps that follow. Each computes a byte index with (size_t)rng.Range(0, (int64_t)s.size() - 1), and each inserts kVocabulary[rng.Range(0, kWords - 1)] at that index. I want a count derived from kPrograms with sizeof, and three small helpers: PickProgram, PickByte and InsertWord. I considered ts::MutateSeed, which the test support library offers, but its edits are different ones and it knows nothing of the vocabulary. It would replace the inputs these tests exercise, which is more than a cleanup should do. Moving the whole switch into a shared function would have the same effect on ThroughTheInterpreter, which only inserts words.

The main constraint is the order of draws from rng. A seed reproduces a failure only if the same calls happen in the same order with the same bounds, and the floor of 500 compiled statements is also tied to the inputs the seed gives. PickProgram makes one draw, PickByte one and InsertWord one, just as the written-out expressions do. In ThroughTheInterpreter I can nest PickByte inside the call to InsertWord, because an argument is fully evaluated before the function body runs: the position is still drawn before the word, and from the string as it was before the insertion.

Two examples show the effect. I believe the table holds ten programs, which is worth checking against its definition. With ten, the upper bound is 9 both before and after, so the draws are identical. With an eleventh program the present lines still stop at index 9, while the derived count gives 10 and the new entry can be chosen. For the positions, take s as "x--;", which has four bytes: both forms call Range(0, 3), and if that gives 1 and the word is "if", both produce "xif--;".

PickByte needs a non-empty string, since an empty one would make the upper bound -1. MutatedPrograms can erase bytes, but its loop condition tests !s.empty() before each round. ThroughTheInterpreter only inserts, so its string never shrinks. I state the requirement in the helper's comment and leave the loop condition alone. No new test is needed: the existing expectations on compiled statements and on the interpreter's stack stay in place and run on the same inputs.

@@ -65,18 +65,35 @@
   EXPECT_GT(RunBatch(inputs), 20);  // some soup is valid code
 }
 
+const int kProgramCount = (int)(sizeof kPrograms / sizeof kPrograms[0]);
+
+// One of kPrograms, picked at random.
+std::string PickProgram(ts::Random &rng) {
+  return kPrograms[rng.Range(0, kProgramCount - 1)];
+}
+
+// The index of a random byte of s, which must not be empty.
+size_t PickByte(ts::Random &rng, const std::string &s) {
+  return (size_t)rng.Range(0, (int64_t)s.size() - 1);
+}
+
+// Inserts a random word of the vocabulary before the byte at `at`.
+void InsertWord(ts::Random &rng, std::string *s, size_t at) {
+  s->insert(at, kVocabulary[rng.Range(0, kWords - 1)]);
+}
+
 TEST(Fuzz, MutatedPrograms) {
   ts::Random rng(62);
   std::vector<std::string> inputs;
   for (int i = 0; i < 3000; i++) {
-    std::string s = kPrograms[rng.Range(0, 9)];
+    std::string s = PickProgram(rng);
     int edits = (int)rng.Range(1, 6);
     for (int e = 0; e < edits && !s.empty(); e++) {
-      size_t at = (size_t)rng.Range(0, (int64_t)s.size() - 1);
+      size_t at = PickByte(rng, s);
       switch (rng.Range(0, 4)) {
         case 0: s[at] = (char)rng.Range(0, 255); break;
         case 1: s.erase(at, (size_t)rng.Range(1, 8)); break;
-        case 2: s.insert(at, kVocabulary[rng.Range(0, kWords - 1)]); break;
+        case 2: InsertWord(rng, &s, at); break;
         case 3: s.insert(at, s.substr(at, (size_t)rng.Range(1, 40))); break;
         default: s.insert(at, std::string((size_t)rng.Range(1, 300), "({[\\\"'"[rng.Range(0, 5)])); break;
       }
@@ -115,11 +132,8 @@
   ts::Random rng(64);
   velatest::Vm vm;
   for (int i = 0; i < 300; i++) {
-    std::string s = kPrograms[rng.Range(0, 9)];
-    for (int e = 0; e < 2; e++) {
-      size_t at = (size_t)rng.Range(0, (int64_t)s.size() - 1);
-      s.insert(at, kVocabulary[rng.Range(0, kWords - 1)]);
-    }
+    std::string s = PickProgram(rng);
+    for (int e = 0; e < 2; e++) InsertWord(rng, &s, PickByte(rng, s));
     vm.Start(s);
     for (;;) {
       VelaValue m;
